The RLE tests of the BMP writer check less than they claim. For a whole RLE8 file only the last four pixel-data bytes are looked at, so a lost end-of-row, a short row or wrong colours in any earlier row go unnoticed on a machine without ImageMagick. The long literal row is checked by its size and three bytes only. The tests should read RLE rows and files back themselves, at 8 and 4 bits, and compare them with the source. The quantised photograph should also be compared with ImageMagick's decoding, pixel by pixel.

I start from the end of the RLE8 file test. Its closing lines look at four bytes: 0 and 1 at the very end, and 0, 0 just before them. Those are the end-of-bitmap code and the last row's end-of-row code. They say nothing about any row before the last one, although the end-of-row code matters just as much there.

The gap is easy to picture with a faulty writer. Suppose it emits 0, 0 only after the last row, or emits the rows top-down, or drops a pixel from the second row. In each case the file still finishes with 0, 0, 0, 1, so these four expectations hold. A decoder would nevertheless show a sheared, flipped or truncated picture.

The literal check in the row coding test has the same weakness. It asserts a size of 2 + 255 + 1 + 2 + 4 + 2, which is 266 bytes, and then looks at positions 0, 1 and 258. The 255 literal values, and the values of the runs that follow, are not compared with anything. If byte 259 held 0 instead of 1, every one of those checks would still pass.

ImageMagick does cover part of this, since the round trips compare decoded pixels with the source. That help depends on an external program being installed, and those tests probably skip where it is missing. A failure there also reports only a difference in pixels, not which coded row broke. I want the row structure checked in-process, with the external decoder as a second opinion.

The simplest remedy is a small reader in the test file. `DecodeRLERow` takes the bytes, a position and the bit depth, and consumes exactly one row including its 0, 0. A pair with a non-zero count is a run, and a zero count followed by 3 or more is a literal. A zero count followed by 1 or 2 means end of bitmap or a delta, and inside a row I treat either as a failure.

At 4 bits the details need care. A run's byte holds two indices that alternate, high half first, so a count of 2 with 0x12 means the indices 1 and 2. A literal of n indices takes (n + 1) / 2 bytes, rounded down, and those bytes are then padded to an even count. A literal of 5 therefore uses 3 bytes and skips 4, while a literal of 3 uses 2 and skips 2.

On top of that sits `DecodeRLEFile`, which takes width, height, bit depth and data offset from the file's own header. It fills the rows from the bottom up and looks each index up in the palette after the 54 header bytes. It requires every row to hold exactly the header's width in indices. After the last row it requires 0, 1 and then the end of the file.

I considered pinning the complete expected bytes of a file instead. That would tie the test to the order in which the quantiser hands out palette indices, which is not what an RLE test is about. Comparing colours avoids this: `wt::RGBOf` gives the source as top-down red, green and blue bytes, and the reader returns the same layout. Any valid palette order passes, and a wrong pixel does not.

The table of short rows gets the reader as well. Each encoded row must decode to `c.in` and leave the position at the end of `out`. This may look redundant next to the comparison with `c.out`, but it checks the reader against known byte sequences at both depths. Without it, a mistake in the reader could hide behind a whole-file comparison.

For the run of 300, the expected bytes stay {255, 9, 45, 9, 0, 0}. Under the new lines the reader pushes 255 nines, then 45 more, then meets 0, 0 and returns with the position at 6. The result equals the 300-element input. Under the present lines this split is compared as bytes only, so the decoding adds a direct statement that nothing is lost at the cut.

For the literal of 258, the reader takes 0, 255 and then 255 values, and skips one pad byte, which brings it to position 258. The remaining indices 1, 0 and 1 come from the short runs, and the final 0, 0 ends the row at 266. Now a wrong value at byte 259 makes the decoded row differ from `lit`. The existing size and position checks all stay.

The RLE8 file is then decoded and compared with its source image. I also want a picture that mixes runs and literals and is written at both depths. A width of 17 with nine red pixels, followed by eight whose colours change from one to the next, does that. Three rows give 13 colours, which fits in 16 palette entries, and the odd width exercises the 4-bit packing. The blue channel depends on `y`, so reversed rows show up. I expect compression 1 for 8 bits and 2 for 4 bits, the standard BMP codes.

In the photograph part, the written bytes go straight into a temporary file and the buffer is not kept. I keep it, so that the same bytes can be decoded by the local reader and compared with what ImageMagick returns. There is also an unguarded assumption: `DecodeIM` checks its pixel count against the size it decoded itself, not against the source. An assertion that both sizes match belongs before anything is indexed by the source's length.

Malformed input must produce a failure and not a stray read. The row reader checks that two bytes remain before each pair and that a literal's padded length fits, and palette lookups use `at`. When a row or the end marker is wrong, the file reader adds a failure naming the row and returns an empty vector, so the comparison fails too. Only tests are affected, and the writer itself stays as it is.

@@ -1,5 +1,6 @@
 // The BMP writer: header fields, row padding and order, palettes, RLE4/RLE8 coding, OS/2
-// headers, alpha handling, failures, and round trips through ImageMagick.
+// headers, alpha handling, failures, and round trips through ImageMagick. RLE output is also
+// decoded by a small reader in this file, so its rows are checked without ImageMagick too.
 #include <gtest/gtest.h>
 
 #include "writers/bmpfilt.h"
@@ -11,6 +12,63 @@
 // false, so alpha is flattened unless a test asks to keep it.
 wt::Saved SaveBMP(TIEBitmap& b, TIOParams& p, bool keepAlpha = false) {
   return wt::Save([&](TStream& s, TProgressRec& pr) { BMPWriteStream(s, b, p, pr, keepAlpha); });
+}
+
+// Reads one coded row at pos, up to and including its 0, 0 end-of-row, into one index per pixel
+// and moves pos behind it. Returns false when the data ends first, or when an end of bitmap
+// (0, 1) or a delta (0, 2) stands inside the row.
+bool DecodeRLERow(const std::vector<uint8_t>& d, size_t& pos, int bits,
+                  std::vector<uint8_t>& row) {
+  row.clear();
+  // At 4 bits the first index of a byte is its high half.
+  auto index = [bits](uint8_t v, int k) {
+    if (bits == 8) return v;
+    return uint8_t(k % 2 ? v & 15 : v >> 4);
+  };
+  while (pos + 2 <= d.size()) {
+    const int count = d[pos];
+    const uint8_t value = d[pos + 1];
+    pos += 2;
+    if (count > 0) {
+      for (int k = 0; k < count; ++k) row.push_back(index(value, k));
+      continue;
+    }
+    if (value == 0) return true;
+    if (value < 3) return false;
+    // A literal of value indices, its bytes padded to an even count.
+    const size_t used = bits == 8 ? size_t(value) : (size_t(value) + 1) / 2;
+    const size_t padded = (used + 1) / 2 * 2;
+    if (pos + padded > d.size()) return false;
+    for (int k = 0; k < value; ++k)
+      row.push_back(index(d[pos + size_t(bits == 8 ? k : k / 2)], k));
+    pos += padded;
+  }
+  return false;
+}
+
+// Decodes an RLE file with a 40-byte info header into top-down R, G, B bytes, as wt::RGBOf gives
+// them. Every row must hold exactly the header's width in pixels, and 0, 1 must follow the last
+// row and end the file; otherwise the test fails and the result is empty.
+std::vector<uint8_t> DecodeRLEFile(const std::vector<uint8_t>& b) {
+  const int bits = int(wt::LE16(b, 28));
+  const size_t w = wt::LE32(b, 18), h = wt::LE32(b, 22);
+  size_t pos = wt::LE32(b, 10);
+  std::vector<uint8_t> rgb(w * h * 3), row;
+  for (size_t y = h; y-- > 0;) { // bottom row first
+    if (!DecodeRLERow(b, pos, bits, row) || row.size() != w) {
+      ADD_FAILURE() << "row " << y << " is badly coded, " << row.size() << " pixels read";
+      return {};
+    }
+    for (size_t x = 0; x < w; ++x) {
+      const size_t entry = 54 + size_t(row[x]) * 4; // blue, green, red, 0
+      for (size_t c = 0; c < 3; ++c) rgb[(y * w + x) * 3 + c] = b.at(entry + 2 - c);
+    }
+  }
+  if (pos + 2 != b.size() || b[pos] != 0 || b[pos + 1] != 1) {
+    ADD_FAILURE() << "no end of bitmap directly after the last row";
+    return {};
+  }
+  return rgb;
 }
 
 TEST(BMPWriter, Default24BitHeaderAndPadding) {
@@ -106,12 +164,23 @@
     std::vector<uint8_t> out;
     IEBMPEncodeRLERow(c.in.data(), int(c.in.size()), c.bits, out);
     EXPECT_EQ(out, c.out) << c.name;
+    // Reading the row back gives the indices again and uses up every byte.
+    size_t pos = 0;
+    std::vector<uint8_t> back;
+    EXPECT_TRUE(DecodeRLERow(out, pos, c.bits, back)) << c.name;
+    EXPECT_EQ(pos, out.size()) << c.name;
+    EXPECT_EQ(back, c.in) << c.name;
   }
   // A run of 300 is cut at 255; a literal longer than 255 is cut into pieces.
   std::vector<uint8_t> run(300, 9), out;
   IEBMPEncodeRLERow(run.data(), 300, 8, out);
   // 300 = 255 + 45, so the run becomes two pairs, followed by the end-of-row 0, 0.
   EXPECT_EQ(out, (std::vector<uint8_t>{255, 9, 45, 9, 0, 0}));
+  size_t pos = 0;
+  std::vector<uint8_t> back;
+  EXPECT_TRUE(DecodeRLERow(out, pos, 8, back));
+  EXPECT_EQ(pos, out.size());
+  EXPECT_EQ(back, run);
   std::vector<uint8_t> lit(258);
   for (size_t i = 0; i < lit.size(); ++i) lit[i] = uint8_t(i & 1);
   out.clear();
@@ -123,6 +192,11 @@
   EXPECT_EQ(out[0], 0);
   EXPECT_EQ(out[1], 255);
   EXPECT_EQ(out[258], 1); // the 256th index written as the run 01 a
+  // The values themselves, across the cut as well.
+  pos = 0;
+  EXPECT_TRUE(DecodeRLERow(out, pos, 8, back));
+  EXPECT_EQ(pos, out.size());
+  EXPECT_EQ(back, lit);
 }
 
 TEST(BMPWriter, RLE8FileEndsEachRowAndTheBitmap) {
@@ -142,6 +216,29 @@
   EXPECT_EQ(b[b.size() - 1], 1);
   EXPECT_EQ(b[b.size() - 4], 0);
   EXPECT_EQ(b[b.size() - 3], 0);
+  // The bytes above belong to the last row only; decoding the file checks the end and the length
+  // of each row, and its colours. 40 colours fit the palette, so nothing is lost.
+  EXPECT_EQ(DecodeRLEFile(b), wt::RGBOf(*img));
+}
+
+TEST(BMPWriter, RLEFilesDecodeToTheSourceColours) {
+  // Each row is a run of 9 red pixels and 8 pixels that differ from their neighbours. The three
+  // rows have 1 + 4 * 3 = 13 colours, few enough for 4 bits, and blue tells the rows apart.
+  auto img = wt::Make24(17, 3, [](int x, int y) {
+    return x < 9 ? CreateRGB(200, 0, 0) : CreateRGB(0, uint8_t(x % 4 * 60), uint8_t(y * 90));
+  });
+  const auto src = wt::RGBOf(*img);
+  for (int bits : {8, 4}) {
+    TIOParams p;
+    p.BitsPerSample = bits;
+    p.SamplesPerPixel = 1;
+    p.BMP_Compression = ioBMP_RLE;
+    const auto r = SaveBMP(*img, p);
+    ASSERT_FALSE(r.Aborted) << bits;
+    EXPECT_EQ(wt::LE16(r.Bytes, 28), uint32_t(bits));
+    EXPECT_EQ(wt::LE32(r.Bytes, 30), bits == 8 ? 1u : 2u); // RLE8 or RLE4
+    EXPECT_EQ(DecodeRLEFile(r.Bytes), src) << bits;
+  }
 }
 
 TEST(BMPWriter, OS2V1IgnoresRLE) {
@@ -277,11 +374,15 @@
     p.BitsPerSample = bits;
     p.SamplesPerPixel = 1;
     p.BMP_Compression = ioBMP_RLE;
-    const std::string path =
-        wt::WriteTemp(dir, "q" + std::to_string(bits) + ".bmp", SaveBMP(*photo, p).Bytes);
+    const std::vector<uint8_t> bytes = SaveBMP(*photo, p).Bytes;
+    const std::string path = wt::WriteTemp(dir, "q" + std::to_string(bits) + ".bmp", bytes);
     wt::Decoded d;
     ASSERT_TRUE(wt::DecodeIM(path, d));
     const auto src = wt::RGBOf(*photo);
+    // The loop below indexes both by the source's length.
+    ASSERT_EQ(d.Pixels.size(), src.size()) << bits;
+    // Both readers see the same colour at every pixel, not just some colour of the palette.
+    EXPECT_EQ(DecodeRLEFile(bytes), d.Pixels) << bits;
     double err = 0;
     for (size_t i = 0; i < src.size(); ++i) {
       err += std::abs(int(src[i]) - int(d.Pixels[i]));
